Several substitution tests can pass although the output is wrong. The `Filled` helper cuts two trailing bytes without looking at them, and it names one current file per prepared fragment. In the entry snippet test, each case's values stay in the placeholder list for the next case. Results there are compared only with what the replacements produce, and not at all where `Fill` declines. No test lets a replacement list run into its size limit. Please make these tests state the exact expected output, keep the cases independent, and cover fragment reuse and the limit. Keep all existing checks.

The weakness here is in the tests themselves: in several places they accept more than they claim to check. The code under test is not what I want to change. I want each of these tests to fail when the substitution produces wrong bytes, and at the moment some wrong results would get through unnoticed.

I start with `Filled`. It appends one prepared line to an empty string, checks that `textSize + 2` equals `file.size()`, and returns everything except the last two bytes. The length check shows that two extra bytes exist, but nothing looks at what they are. According to the `Fragment` declaration, each finished line is followed by CR LF, so that is what those two bytes must be.

Take the text "a%22b.htm" as an example. If `AppendTo` wrote it followed by two line feeds, `textSize` would be 9 and the string would hold 11 bytes. The present helper would accept that and return "a%22b.htm", and the test would pass. With the new check, the last two bytes are compared with "\r\n", so the same output is reported as a failure and returned uncut.

The same check needs a guard for short strings. If `AppendTo` failed and left the string empty, `file.size() - 2` would wrap around, and `substr` would simply return the empty string. That is harmless today, but `compare` at such a position would throw `std::out_of_range`. I therefore test for fewer than two bytes first. I use `ADD_FAILURE` with an early return because `Filled` returns a string, and a fatal gtest assertion only works in a function returning void.

The helper also creates a new `DocumentPlaceholders` and a new `Fragment` on every call, and it calls `SetCurrentFile` once. A fragment exists so that lines repeated in many files are prepared once. An implementation that kept the first file's name inside the fragment would pass every check made through this helper, because no second file ever receives the same fragment.

I considered making `Filled` append to two files internally, but that would hide the intention and complicate a helper that is easy to read now. A separate test states it better. It prepares three lines, of which only the middle one names the current file, and then appends the fragment for Child1.htm with the link ID Child1. Next it appends the same fragment for menu.htm without a link ID.

The expected middle lines are "[Child1.htm|Child1]" and "[menu.htm|]". The second is the more telling one, because a link ID left over from the first file would show up between the bar and the bracket. Putting the per-file line between two others also pins its position, since a per-file line inserted at the wrong offset would change the order. `CrLfLines` from the generator test support builds the expected bytes, so every line break is compared as well.

The entry snippet test has a different problem. Its `placeholders` list starts with empty replacements, but the loop calls `SetReplacement` on that same list. When the second case constructs its `EntrySnippet`, the list therefore holds "1", "Zwei" and "" from the first case. The snippet after the loop is built with "1", "x" and "3". The `EntrySnippet` constructor probably looks only at the search texts, so this most likely does no harm today. However, the outcome of a case should not depend on which case ran before it.

I make `placeholders` const and give each case its own copy to fill with values. Resetting the replacements at the end of each iteration would also work, but that is easy to forget when the loop changes. With a const list, the compiler prevents the leak.

The second problem in that loop is the reference. `filled` is compared with `replaced`, which the replacements have just computed, so an error shared by both paths would go unnoticed. When `placed` is false, `replaced` is not compared with anything; only the return value of `ApplyReplacementsWithin` is asserted. The two declining cases thus show that `Fill` refuses, but not what the refusal protects.

I add the expected lines to each case. For "$Li$a$k$" with the values "n", "2" and "3", the first replacement forms "$Link$" and the second turns it into "2". Today any result would pass there, whereas the new check requires "2". For "$a$ $b$" with "$b$" as the first value, the result must be "3 3". In the last case the third value arrives after "$link$" has been searched for, so "1 $Li3nk$" must keep its dollar signs. Both `replaced` and, where `Fill` succeeds, `filled` are compared with the literal lines, so agreement between the two paths is still enforced.

The size limit needs attention too. The loop passes `MaxGeneratedFileSize`, which is 64 MiB, so its short lines never come near it. I add a test with two lines that grow to five bytes each. A limit of 10 must succeed with both lines replaced, and a limit of 9 must fail even though each line alone would fit. That separates a limit on the total from a limit per line.

A second part of the test covers the limit while the list is still running. One replacement expands "$a$" to "12345" and the next removes it, so the final line is empty. A limit of 5 succeeds, but a limit of 4 must fail, because the intermediate line already exceeds it. I leave the lines unchecked after a failure, since the declaration only says that they are partly replaced then.

The last checks call `Fill` with limits of 2 and 5 on one shared `filled` list and look only at the return values. A `Fill` that returned true with an empty list would pass there. I use a separate list for the declined call and require the successful one to give exactly "12". The comments above the helper, the case table and the file need to describe what is now checked, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests how placeholders in template lines get their values. DocumentPlaceholders prepares a line
  * into a Fragment, is told the current file and link ID, and then appends the filled text, taking
- * values from the document's settings, file names and variables. ApplyReplacementsWithin runs a
- * replacement list in order over lines. EntrySnippet fills an entry straight from its values, but
+ * values from the document's settings, file names and variables. One Fragment can go to several
+ * files in turn. ApplyReplacementsWithin runs a replacement list in order over lines and gives up
+ * at a size limit. EntrySnippet fills an entry straight from its values, but
  * only where the result is certain to match what those replacements would produce.
  */
 #include "generator/entrysnippet.h"
@@ -17,8 +18,8 @@
 class DocumentPlaceholdersTest : public ::testing::Test {
 protected:
     // Runs one line through Prepare, SetCurrentFile and AppendTo in that order. The appended text
-    // is two bytes longer than the reported textSize, and those two trailing bytes are cut off
-    // before the result is returned.
+    // is two bytes longer than the reported textSize. Those two trailing bytes must be the CR LF
+    // that ends the line, and they are cut off before the result is returned.
     std::string Filled(const std::string& line, const std::string& currentFile = "menu.html",
                        const std::string& currentLinkID = {})
     {
@@ -30,6 +31,10 @@
         std::size_t textSize = 0;
         EXPECT_TRUE(placeholders.AppendTo(file, textSize, fragment));
         EXPECT_EQ(textSize + 2, file.size());
+        if (file.size() < 2 || file.compare(file.size() - 2, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no CR LF at the end of \"" << file << "\"";
+            return file;
+        }
         return file.substr(0, file.size() - 2);
     }
 
@@ -117,6 +122,30 @@
     EXPECT_EQ(Filled("$Title$ $V$"), "[$TITLE$] x$v$x");
 }
 
+TEST_F(DocumentPlaceholdersTest, AFragmentPreparedOnceTakesTheNamesOfEachFile)
+{
+    document.SetString(siTitle, "Titel");
+    DocumentPlaceholders placeholders(document);
+    Fragment fragment;
+    // Only the middle line depends on the file, and it must come out between the other two.
+    ASSERT_TRUE(placeholders.Prepare({"$Title$", "[$CurrentFilename$|$CurrentLinkID$]", "Ende"}, fragment));
+
+    std::string child;
+    std::size_t childSize = 0;
+    placeholders.SetCurrentFile("Child1.htm", "Child1");
+    ASSERT_TRUE(placeholders.AppendTo(child, childSize, fragment));
+    EXPECT_EQ(child, CrLfLines({"Titel", "[Child1.htm|Child1]", "Ende"}));
+    EXPECT_EQ(childSize + 6, child.size());
+
+    // Neither the name nor the link ID of the first file may stay behind for the second.
+    std::string menu;
+    std::size_t menuSize = 0;
+    placeholders.SetCurrentFile("menu.htm");
+    ASSERT_TRUE(placeholders.AppendTo(menu, menuSize, fragment));
+    EXPECT_EQ(menu, CrLfLines({"Titel", "[menu.htm|]", "Ende"}));
+    EXPECT_EQ(menuSize + 6, menu.size());
+}
+
 TEST(ReplacementsTest, RunInOrderOverEveryLine)
 {
     LineList lines{"$a$ $b$", "", "kein", "$B$$A$"};
@@ -127,49 +156,81 @@
     EXPECT_EQ(lines, (LineList{"2 2", "", "kein", "22"}));
 }
 
+TEST(ReplacementsTest, StopWhenTheLinesTogetherPassTheLimit)
+{
+    // Each line grows to five bytes. A limit of 9 has room for either line but not for both.
+    const ReplacementList growing{{"$a$", "12345", false}};
+    LineList fitting{"$a$", "$A$"};
+    EXPECT_TRUE(ApplyReplacementsWithin(fitting, growing, 10));
+    EXPECT_EQ(fitting, (LineList{"12345", "12345"}));
+    LineList tooLong{"$a$", "$A$"};
+    EXPECT_FALSE(ApplyReplacementsWithin(tooLong, growing, 9));
+
+    // The limit also counts on the way, although the line is empty in the end.
+    const ReplacementList shrinking{{"$a$", "12345", false}, {"12345", "", false}};
+    LineList emptied{"$a$"};
+    EXPECT_TRUE(ApplyReplacementsWithin(emptied, shrinking, 5));
+    EXPECT_EQ(emptied, LineList{""});
+    LineList stopped{"$a$"};
+    EXPECT_FALSE(ApplyReplacementsWithin(stopped, shrinking, 4));
+}
+
 // An entry put together from its places must be what the replacements in
 // order make of it, or be left to them where a value could join a match.
 TEST(EntrySnippetTest, FillsAsTheReplacementsInOrderOrDeclines)
 {
-    // Each case holds the entry lines, the values for $a$, $link$ and $b$ in that order, and
-    // whether Fill places them itself.
+    // Each case holds the entry lines, the values for $a$, $link$ and $b$ in that order, whether
+    // Fill places them itself, and the lines that must come out, by Fill or by the replacements.
     struct Case {
         LineList lines;
         std::vector<std::string> values;
         bool placed;
+        LineList expected;
     };
     const std::vector<Case> cases{
-        {{"<a href=\"$LINK$\">$a$ $b$</a>", "", "x$A$y$"}, {"1", "Zwei", ""}, true},
-        {{"$Link$a$"}, {"1", "2", "3"}, true},      // "$a$" is found first; "$Link" is left
-        {{"$Li$a$k$"}, {"n", "2", "3"}, false},     // the value would complete "$Link$"
-        {{"$a$ $b$"}, {"$b$", "2", "3"}, false},    // a value holding "$"
-        {{"$a$ $Li$b$nk$"}, {"1", "x", "3"}, true}, // "$Link$" was looked for before "$b$"
+        {{"<a href=\"$LINK$\">$a$ $b$</a>", "", "x$A$y$"},
+         {"1", "Zwei", ""},
+         true,
+         {"<a href=\"Zwei\">1 </a>", "", "x1y$"}},
+        // "$a$" is found first; "$Link" is left
+        {{"$Link$a$"}, {"1", "2", "3"}, true, {"$Link1"}},
+        // the value would complete "$Link$"
+        {{"$Li$a$k$"}, {"n", "2", "3"}, false, {"2"}},
+        // a value holding "$"
+        {{"$a$ $b$"}, {"$b$", "2", "3"}, false, {"3 3"}},
+        // "$Link$" was looked for before "$b$"
+        {{"$a$ $Li$b$nk$"}, {"1", "x", "3"}, true, {"1 $Li3nk$"}},
     };
-    // The order of the search matters: $a$ is looked for first, then $link$, then $b$.
-    ReplacementList placeholders{{"$a$", "", false}, {"$link$", "", false}, {"$b$", "", false}};
+    // The order of the search matters: $a$ is looked for first, then $link$, then $b$. The list
+    // keeps its empty replacements, so that no case sees the values of another.
+    const ReplacementList placeholders{{"$a$", "", false}, {"$link$", "", false}, {"$b$", "", false}};
     for (const Case& test : cases) {
         const EntrySnippet snippet(test.lines, placeholders);
         const std::vector<std::string_view> values(test.values.begin(), test.values.end());
         LineList filled;
         EXPECT_EQ(snippet.Fill(values, MaxGeneratedFileSize, filled), test.placed) << test.lines.front();
-        // The replacement list is given this case's values so that its result can serve as the
-        // reference for the filled lines.
+        // A copy of the list is given this case's values. The replacements must make the expected
+        // lines in every case, also where Fill leaves the entry to them.
+        ReplacementList replacements = placeholders;
         for (std::size_t k = 0; k < values.size(); ++k)
-            placeholders[k].SetReplacement(test.values[k]);
+            replacements[k].SetReplacement(test.values[k]);
         LineList replaced = test.lines;
-        ASSERT_TRUE(ApplyReplacementsWithin(replaced, placeholders, MaxGeneratedFileSize));
+        ASSERT_TRUE(ApplyReplacementsWithin(replaced, replacements, MaxGeneratedFileSize));
+        EXPECT_EQ(replaced, test.expected) << test.lines.front();
         // When Fill declines, what it leaves in filled is not compared.
         if (test.placed) {
-            EXPECT_EQ(filled, replaced);
+            EXPECT_EQ(filled, test.expected) << test.lines.front();
         }
     }
     // Lines that could pass the limit on the way are left to the replacements.
     const EntrySnippet snippet({"$a$"}, placeholders);
-    LineList filled;
     // With a limit of 2, the three-byte line is left to the replacements; with a limit of 5, Fill
     // places it.
-    EXPECT_FALSE(snippet.Fill({"12", "", ""}, 2, filled));
+    LineList declined;
+    EXPECT_FALSE(snippet.Fill({"12", "", ""}, 2, declined));
+    LineList filled;
     EXPECT_TRUE(snippet.Fill({"12", "", ""}, 5, filled));
+    EXPECT_EQ(filled, LineList{"12"});
 }
 
 } // namespace
